DictionaryUtility::wcstombs_string and DictionaryUtility::mbstowcs_string are meant to convert a whole string, but both stop at the first null character inside it. Whatever follows is lost, and the caller gets a shortened result that looks like a success. Please make both functions convert the full length of the text and keep embedded nulls in their places. Text without embedded nulls must convert as it does today. If any part of the text is invalid, including a part after a null, the result should be an empty string rather than the valid beginning.

Both functions take a standard string object, which carries its own length, and then hand s.c_str() to kanavocodec::wcstombs_r or kanavocodec::mbstowcs_r. Those calls receive only a pointer to the source, so the first null they meet is the end of the text. The comment in wcstombs_string says so openly: an embedded null ends it.

The header describes the pair as whole-string conversions in which a failed conversion gives an empty string. A text with a null in the middle fits neither outcome today. The result is neither the whole string nor the empty string, and the caller has no sign that something was dropped.

Take a std::wstring of five elements: a, b, null, c, d. Under the present lines the measuring call counts 2, the buffer gets 3 elements, and the function returns the two bytes "ab". The opposite direction behaves the same way: the five bytes a, b, null, c, d come back as L"ab".

The conversion calls have no parameter for the source length, so I cannot simply tell them to go on. What I can do is call them once for each null-free run. A pointer into s.c_str() at the start of a run is already null-terminated, either by the embedded null that follows the run or by the terminator that c_str() guarantees. No run has to be copied before it is converted.

Cutting at nulls is safe in both directions. In the wide string a null is an element of its own. In GB18030 the trailing bytes of a multibyte character are never zero, so a zero byte is always a complete character and a cut there cannot split a valid one. The conversion calls also start with a fresh conversion state each time, so nothing needs to be carried from one run to the next.

The two functions have the same body apart from the element types and the call they make. If I wrote the loop into each, I would have two copies of the same position arithmetic to keep in step. I prefer two small templates in the anonymous namespace: AppendRun measures and converts one run, and ConvertText walks over the runs. Both deduce their types from the conversion function and the string, so the public functions only have to name kanavocodec::wcstombs_r or kanavocodec::mbstowcs_r.

Another option would be to convert one character at a time with the standard restartable functions mbrtowc and wcrtomb, the first of which does accept a length. That would bypass the kanavocodec calls that the file relies on, and it would bring its own handling of incomplete sequences. Keeping the same two calls with the same arguments for each run is the smaller risk, because a text without nulls is then a single run and goes through the same measure, allocate and convert steps as before.

The loop has to get its ends right. After each run, ConvertText looks for the next null from start. If there is none, it returns what it has collected; otherwise it appends a null and moves start just past the one it found. When the null is the last element, start equals s.size(), and c_str() plus that offset points at the terminator. The last run is then empty and adds nothing, so the trailing null is kept exactly once. An empty input is one empty run and still gives an empty string.

With the new lines, the five-element example converts the run "ab", appends a null and converts the run "cd". The result is five bytes in the same order as the input. The wide result of the opposite direction likewise has five elements.

Failure needs a deliberate decision. Consider the four bytes a, b, null, 0x81, where 0x81 is a lead byte with nothing after it. Today the bad byte is never looked at and the result is L"ab". Under the new lines the second run fails, so ConvertText discards what it has collected and returns an empty string. This is a visible difference, but it follows the rule that a failed conversion gives an empty string, and returning the valid beginning would bring back the silent truncation.

The locale switch stays in the public functions. ThreadLocale must now outlive a varying number of conversion calls instead of two, and since the object lives until the public function returns, it covers the whole loop. Its comment speaks of both conversion calls, so I reword it, and I also correct the file's opening description of the measure-and-convert sequence. I include <string> directly because the templates name std::basic_string.

The darts sub-dictionary wraps these functions between CodeConverter::UTF8ToWide and CodeConverter::WideToUTF8. Whether those two keep embedded nulls still has to be checked; if they stop at one, that route keeps its shorter result. Dictionary text probably contains no nulls in practice, so I expect its results to stay as they are.

A test should pin down the five-element text in both directions, building the strings with explicit lengths so that the literals are not cut short. It should also cover a leading null, a trailing null and two nulls in a row, each compared by size as well as by content. One case with an invalid sequence after a null should expect an empty result. The existing expectation that "ab\x81" gives L"" must continue to hold, and it does, because that text is a single run that fails.

@@ -2,8 +2,9 @@
  * Converts text between kana, romaji, wide and multibyte forms for the dictionaries, and builds a
  * printable name for a mapping. The kana functions pass their work to kanavoassist and drop the
  * key counts it also returns. The wide and multibyte functions switch the calling thread to a
- * shared locale object, measure the result with a first call, convert with a second, and switch
- * back on return.
+ * shared locale object, convert the text one null-free run at a time, and switch back on return.
+ * Each run is measured with a first call and converted with a second; the nulls between the runs
+ * are kept in the result.
  */
 #include "ime/dict/dictionary_utility.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ime/base/code_converter.h"
@@ -42,6 +44,43 @@
  private:
   locale_t old_;
 };
+
+// The shape of kanavocodec::wcstombs_r and kanavocodec::mbstowcs_r: src ends at its first null.
+template <typename To, typename From>
+using Converter = size_t (*)(To* dst, const From* src, unsigned int n);
+
+// Appends the conversion of the null-terminated run to *out. False when the run cannot be
+// converted; *out is then unchanged.
+template <typename To, typename From>
+bool AppendRun(Converter<To, From> convert, const From* run, std::basic_string<To>* out) {
+  // With no buffer the call only measures. The count leaves out the terminator, hence the extra
+  // element below.
+  size_t count = convert(nullptr, run, 0);
+  if (count == static_cast<size_t>(-1)) return false;
+  std::vector<To> buffer(count + 1, To());
+  size_t done = convert(buffer.data(), run, static_cast<unsigned int>(count + 1));
+  if (done == static_cast<size_t>(-1)) return false;
+  out->append(buffer.data(), done < count ? done : count);
+  return true;
+}
+
+// Converts the full length of s in the locale in force, keeping embedded nulls in their places.
+// Empty when any run cannot be converted.
+template <typename To, typename From>
+std::basic_string<To> ConvertText(Converter<To, From> convert, const std::basic_string<From>& s) {
+  std::basic_string<To> out;
+  size_t start = 0;
+  while (true) {
+    // The run ends at the next embedded null or at the terminator of c_str(). After a trailing
+    // null, start equals s.size() and the run is empty.
+    if (!AppendRun(convert, s.c_str() + start, &out)) return std::basic_string<To>();
+    // A zero byte is never part of a longer GB18030 character, so the search cannot split one.
+    const size_t end = s.find(From(), start);
+    if (end == std::basic_string<From>::npos) return out;
+    out.push_back(To());
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,31 +119,17 @@
 }
 
 std::string DictionaryUtility::wcstombs_string(const std::wstring& s) {
-  // Must stay alive across both conversion calls; its destructor restores the locale on every
+  // Must stay alive until every run is converted; its destructor restores the locale on every
   // return path.
   ThreadLocale switched(MultibyteLocale());
   if (!switched.ok()) return std::string();
-  // With no buffer the call only measures. The count leaves out the terminator, hence the extra
-  // element below. The text is passed by c_str(), so an embedded null ends it.
-  size_t count = kanavocodec::wcstombs_r(nullptr, s.c_str(), 0);
-  if (count == static_cast<size_t>(-1)) return std::string();
-  std::vector<char> buffer(count + 1, '\0');
-  size_t done = kanavocodec::wcstombs_r(buffer.data(), s.c_str(),
-                                        static_cast<unsigned int>(count + 1));
-  if (done == static_cast<size_t>(-1)) return std::string();
-  return std::string(buffer.data(), done < count ? done : count);
+  return ConvertText(kanavocodec::wcstombs_r, s);
 }
 
 std::wstring DictionaryUtility::mbstowcs_string(const std::string& s) {
   ThreadLocale switched(MultibyteLocale());
   if (!switched.ok()) return std::wstring();
-  size_t count = kanavocodec::mbstowcs_r(nullptr, s.c_str(), 0);
-  if (count == static_cast<size_t>(-1)) return std::wstring();
-  std::vector<wchar_t> buffer(count + 1, L'\0');
-  size_t done = kanavocodec::mbstowcs_r(buffer.data(), s.c_str(),
-                                        static_cast<unsigned int>(count + 1));
-  if (done == static_cast<size_t>(-1)) return std::wstring();
-  return std::wstring(buffer.data(), done < count ? done : count);
+  return ConvertText(kanavocodec::mbstowcs_r, s);
 }
 
 std::string Common_Dict::create_memory_mapping_name(const char* name, const long* buildTime) {
